When a test of the Export menu fails, its output often leaves the reader guessing. Two table-driven tests label different cases with the same text, the checks on how a message or file begins report a string position instead of the text, the SVG class partition check prints addresses, and a file that never arrives shows up as an unexplained empty string. Failure output should identify the case, show the text or partition actually found, and say plainly when an awaited file was not written. What the tests accept must stay as strict as it is now.

The checks in question are sound in what they demand; the weak part is what they print when they fail. These tests drive a menu, its dialogs and files written by separate programs, so a failure often has to be understood from a build log alone. I therefore treat the failure output as the text to improve and leave the expected results as they are.

The clearest case is the table of SVG line-value options. It has eight cases, and each is traced with `SCOPED_TRACE(c.style)`, which is the expected ending of the log line. Two cases expect " 7 1" and two others expect " 7 2". If the case that clicks `UseColors1` twice ends in " 7 2" instead of " 7 1", the trace reads " 7 1", exactly as it would for the case with no clicks at all. The reader cannot tell whether the toggle or the starting state is wrong.

I give each case a name, so the trace for that example becomes `colours clicked twice, log line to end in " 7 1"`. I keep the expected ending in the trace on purpose. `ends_with` is a boolean check, so GoogleTest does not print the value of `c.style` by itself, and a bare name would lose information that the output has today. The clicks, their order and the expected endings stay the same.

The compression quality table has a milder form of the same problem. It traces the scripted answer, and "<ok>" occurs twice: once while 80 from the settings line is in use and once after 35 has been typed. The two cases expect different qualities, so a careful reader can work back to the right one, but the trace itself does not say which it is. The new traces read "the file's value accepted, answer <ok>" and "the typed value accepted, answer <ok>". The order of the cases still matters, and the comment about it remains true.

An alternative for both tables is to trace the index of the case. That would be shorter, but it makes the reader count rows and changes its meaning when someone inserts a case. A short name beside the data also explains why the case exists, which the two rows expecting " 7 1" do not do on their own.

The prefix checks use `rfind(prefix, 0)` compared with `0u`. That is correct, but on failure it prints a number. Suppose a project file began with "*Vertices" instead of "*Network". With a 64-bit `size_t` the present check reports 18446744073709551615 against 0, which says only that the prefix was not found. With `starts_with` and a streamed message, the output contains the file's path and its first characters, so the wrong heading can be read directly. The file already calls `ends_with` on a string, so `starts_with` asks for no newer language version.

How much text to show depends on the content. The message about the missing program is short, so I print it whole. I copy it into a string first, because `MessageTexts()` returns its vector by value and the check needs the text twice. For the project file, 80 characters are enough to see how it begins. The PDF may hold arbitrary bytes, so I pass the first 20 through `::testing::PrintToString`, which escapes unprintable ones, and I also give the size. An empty file then reads as 0 bytes.

`WaitForFile` polls up to 600 times with a pause of 100 milliseconds and then returns `ReadBytes(path)` regardless of whether the file appeared. `ReadBytes` gives an empty string for a file it cannot read, so a program that never ran and a program that wrote nothing look the same to the caller. I add a non-fatal `EXPECT_TRUE(FileExists(path))` after the loop, with the path in its message. A fatal assertion does not fit here, because the helper returns a string and `ASSERT_*` needs a void function. The caller's own comparison still runs and still decides whether its test goes on.

That new expectation cannot fail a run that is healthy today, unless the file first appears in the short extra wait that follows the polling loop. It is reached when the file exists or when the polling has run out, and in the second case the callers expect specific content, so an empty result already fails them. A file that appears during the last pause is still accepted, since the expectation looks again after the loop.

The partition checks compare pointers, so a mismatch shows two addresses that mean nothing outside the run. I keep the pointer comparison, because identity is exactly what should be tested, and stream the title of the partition that was chosen. The fixture lets a test give a partition its own title text, so I call the two "First" and "Second". If the class picture wrongly took the first partition, the output would name a title containing "First" next to the addresses. The small lambda also handles a null result, so reporting a failure cannot crash the test.

Comparing the titles instead of the pointers would give readable output without a lambda, but it would be a weaker check, because two partitions may carry the same title. The message costs nothing on a passing run either, since GoogleTest evaluates streamed operands only when the check fails. The new titles are set before any picture is exported, and the checks here rest on the pointers and on which options are set, not on titles.

No new test is needed for this, since these are the tests themselves, and the expected values they pin down remain the same. To confirm the wording, it is worth temporarily giving one row in each table a wrong expectation and reading the result. The thing to look for is that the output alone identifies the row and shows the actual text. That still has to be tried, as does a full run to confirm that the passing behaviour is unchanged.

@@ -47,6 +47,8 @@
     std::string WaitForFile(const std::string& path) {
         for (int i = 0; i < 600 && !FileExists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without this a file that never came would look to the caller like an empty one.
+        EXPECT_TRUE(FileExists(path)) << path << " was not written within about a minute";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ReadBytes(path);
     }
@@ -91,7 +93,10 @@
     EXPECT_FALSE(SendToVosviewer(form, ""));
     EXPECT_EQ(dialogs.MessageTexts().back(), "Locate VOSviewer first.");
     EXPECT_FALSE(SendToVosviewer(form, Path("gone")));
-    EXPECT_EQ(dialogs.MessageTexts().back().rfind(Path("gone") + "\ndoes not exist.", 0), 0u);
+    // Only the beginning of the message is fixed here, so a failure prints all of it.
+    const std::string shown = dialogs.MessageTexts().back();
+    EXPECT_TRUE(shown.starts_with(Path("gone") + "\ndoes not exist."))
+        << "message shown: " << shown;
     const std::string notProgram = Path("plain.txt");
     std::ofstream(notProgram) << "text";
     // Here the program file exists, so the question does come up. The files are written before the
@@ -112,7 +117,7 @@
     const std::string once = ReadBytes(vnz);
     // The file begins directly with the network, so a second append can be checked as the same
     // bytes written twice.
-    EXPECT_EQ(once.rfind("*Network", 0), 0u);
+    EXPECT_TRUE(once.starts_with("*Network")) << vnz << " begins: " << once.substr(0, 80);
     ASSERT_TRUE(AppendNetworkToProjectFile(s, net, vnz, false));
     const std::string twice = ReadBytes(vnz);
     // The earlier content must stay as an untouched beginning, followed by an identical copy of
@@ -186,7 +191,10 @@
     const std::string pdf = WaitForFile(Path("pic.pdf"));
     // Stops here if the conversion gave no PDF, so that Ghostscript is not blamed for a missing or
     // broken input.
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    // The bytes may be anything then, so they are printed with escapes.
+    ASSERT_TRUE(pdf.starts_with("%PDF"))
+        << "pic.pdf has " << pdf.size() << " bytes and begins "
+        << ::testing::PrintToString(pdf.substr(0, 20));
     std::string messages;
     EXPECT_EQ(RunAndCapture({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
                              "-sOutputFile=" + Path("pdf.png"), Path("pic.pdf")},
@@ -258,13 +266,17 @@
     std::size_t p = key.size() + 1;
     ASSERT_TRUE(form.ReadDrawKey(key, key + " 80", p));
     const struct {
+        const char* name; // for the failure output, as "<ok>" comes twice
         const char* answer;
         int quality;
-    } cases[] = {{"<ok>", 80}, {"<cancel>", 80}, {"35", 35}, {"<ok>", 35}};
+    } cases[] = {{"the file's value accepted", "<ok>", 80},
+                 {"the question cancelled", "<cancel>", 80},
+                 {"a new value typed", "35", 35},
+                 {"the typed value accepted", "<ok>", 35}};
     // The order of the cases matters. "<ok>" accepts whatever is proposed, so it gives 80 while
     // the file's value is in use and 35 after that has been typed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.name) + ", answer " + c.answer);
         dialogs.AddAnswer(c.answer);
         form.X.CompressionQuality1.OnClick();
         EXPECT_EQ(form.Remembered.JpegQuality, c.quality);
@@ -327,20 +339,29 @@
     EXPECT_EQ(EqualLineValuesText(net), "All values of lines are equal to 2.5000.");
     AddLine(net, 2, 2, 1, 1, 1.0, false);
     EXPECT_EQ(EqualLineValuesText(net), "");
-    Partition({1, 2});
+    Partition({1, 2}, "First");
     clu1* first = s.CurrentPartition;
-    Partition({2, 2});
+    Partition({2, 2}, "Second");
     s.CurrentPartition = first;
     // The second partition is the next one in the list after the first, reached through nasl.
     s.SecondPartition = first->nasl;
     form.PartitionShown = true;
+    // The checks below compare pointers, which print as addresses, so a failure also gives the
+    // title of the partition that was chosen.
+    const auto chosen = [&](PictureKind kind) {
+        const clu1* p = SvgClassPartition(form, kind);
+        return "chosen: " + (p == nullptr ? std::string("no partition") : p->vsebina);
+    };
     // With two partitions the class picture takes its classes from the second, while the general
     // picture uses the first. Once the second partition is used for the font, the first determines
     // the classes too.
-    EXPECT_EQ(SvgClassPartition(form, PictureKind::SvgClasses), first->nasl);
-    EXPECT_EQ(SvgClassPartition(form, PictureKind::SvgGeneral), first);
+    EXPECT_EQ(SvgClassPartition(form, PictureKind::SvgClasses), first->nasl)
+        << chosen(PictureKind::SvgClasses);
+    EXPECT_EQ(SvgClassPartition(form, PictureKind::SvgGeneral), first)
+        << chosen(PictureKind::SvgGeneral);
     form.SecondPartitionforFont1.Checked = true;
-    EXPECT_EQ(SvgClassPartition(form, PictureKind::SvgNestedClasses), first);
+    EXPECT_EQ(SvgClassPartition(form, PictureKind::SvgNestedClasses), first)
+        << chosen(PictureKind::SvgNestedClasses);
     form.SecondPartitionforFont1.Checked = false;
     // The nested kinds offer only the HTML page and keep the remembered line.
     dialogs.AddAnswer(Path("pic.htm"));
@@ -361,21 +382,26 @@
     AddLine(net, 1, 2, 1, 1, 1.0, false);
     AddLine(net, 2, 1, 1, 1, 2.0, false);
     ExportMenus& x = form.X;
-    // Each case lists the items to click in order and the end of the log line, whose last number
-    // is the style. Clicking the same item twice switches it off again, which gives style 1.
+    // Each case has a name for the failure output, since some share a style, then the items to
+    // click in order and the end of the log line, whose last number is the style. Clicking the
+    // same item twice switches it off again, which gives style 1.
     const struct {
+        const char* name;
         std::vector<MenuItem*> clicks;
         const char* style;
-    } cases[] = {{{}, " 7 1"},
-                 {{&x.UseColors1}, " 7 2"},
-                 {{&x.UseGrayScale1}, " 7 3"},
-                 {{&x.DifferentWidths1}, " 7 4"},
-                 {{&x.UseColors1, &x.DifferentWidths1}, " 7 6"},
-                 {{&x.UseColors1, &x.UseGrayScale1, &x.DifferentWidths1}, " 7 5"},
-                 {{&x.UseGrayScale1, &x.UseColors1}, " 7 2"},
-                 {{&x.UseColors1, &x.UseColors1}, " 7 1"}};
+    } cases[] = {
+        {"no item clicked", {}, " 7 1"},
+        {"colours", {&x.UseColors1}, " 7 2"},
+        {"grey scale", {&x.UseGrayScale1}, " 7 3"},
+        {"widths", {&x.DifferentWidths1}, " 7 4"},
+        {"colours and widths", {&x.UseColors1, &x.DifferentWidths1}, " 7 6"},
+        {"grey scale after colours, with widths",
+         {&x.UseColors1, &x.UseGrayScale1, &x.DifferentWidths1},
+         " 7 5"},
+        {"colours after grey scale", {&x.UseGrayScale1, &x.UseColors1}, " 7 2"},
+        {"colours clicked twice", {&x.UseColors1, &x.UseColors1}, " 7 1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(std::string(c.name) + ", log line to end in \"" + c.style + "\"");
         // The clicks toggle the options, so all three are cleared before each case; otherwise the
         // result would depend on the cases before it.
         form.Options.SvgLineValueColors = form.Options.SvgLineValueGrey = false;
